When the state round-trip tests fail, they say too little to work from. The property sweep stops at its first byte mismatch. It names the kind and the property but not the value that was set, and it does not show where the two saves differ. If no case reached the comparison, the sweep would still pass. The catalogue test reports a failed load without its error number. We want one sweep run to tell, for each kind, which property and value fail and how, with the differing bytes located, and to fail when it compares nothing. No existing check may be weakened.

The two catalogue-wide tests check nearly the same thing but report it very differently. EveryKindLoadedAndSavedAgainGivesTheBytesItWasLoadedFrom builds a careful message when the bytes differ: it walks the children of both pages, compares their ElementBytes and prints WhereTheyPart for each child that differs and for the page. WhatAPropertyTakesLoadsAgain covers far more cases and has only an ASSERT_EQ on two byte vectors, with the kind and the property as the message.

That ASSERT_EQ has three costs. It returns from the test body, so the first mismatch hides every later property, value and kind. It prints the two vectors through gtest, which truncates long containers after a few dozen elements, so a difference deep in the page state does not appear at all. It also omits the value, although the inner loop tries seven of them, from Int(120) to Int(2).

A concrete case shows the gap. Suppose a kind loses property 10 when it is set to 120 and also when it is set to -1. Under the present lines the run ends at 120 with "type N property 10", and the reader has to guess which of the seven values caused it. The case of -1 is never tried, and neither is any later kind. I want both cases listed under the kind, each with its value, and the rest of the catalogue still examined.

Changing the assertion to a non-fatal one is not enough. Properties run from 0 to 136 and there are seven values, so one kind can have up to 959 cases. If a kind's own block is written wrongly, probably most of those cases fail for the same reason, and 959 failures with hexadecimal dumps are no easier to use than one vague line. So I collect the faults of one kind and raise a single failure for it.

A small class, CKindFaults, holds that collection. Each failing case adds one line with its property, its value and either the error number or the words "other bytes". The located byte difference is kept only for the first case whose bytes differ, because that dump is the long part. A load error does not use up that slot: if the first fault is an error and the second is a mismatch, the mismatch still gets its dump.

The dump itself already exists inside the catalogue test, so I move it into a function, WherePagesPart, that both tests call. Copying the loop into the sweep would be the smaller step, but then two versions of the same report would have to be kept alike. The output for differing children and for the page keeps its present form.

Moving it also lets me close a small hole. The present loop stops at the smaller of the two child counts and says nothing when the counts differ. If the saved page has two children and the loaded page has one, and that one matches, the message contains only the page difference. WherePagesPart starts with "children 2/1" in that case, which points straight at a lost child.

To name a value I need its text. PropertyTexts already turns a value into text followed by a slash and the type code, and it leaves objects empty. I take those lines out as ValueText and let PropertyTexts call it inside its existing Try. ValueText takes its argument by value because the sweep holds its values as const, while the present code passes a local non-const CValue to GetDebugText. A copy keeps that call exactly as it is, and in the sweep it is made only when a case fails.

In the sweep I put the save of the loaded page into the same try block as the load. At present a CXError raised by that save escapes the test body and ends the sweep without naming the case. With the wider block it becomes one more line for the kind, with its error number. Any other exception type still escapes and fails the test, as it does now, and the faults collected so far for that kind are then lost. I accept this because such an exception is a different sort of breakage.

The catalogue test has a related weakness. It loads the state inside Try and then asserts that the page exists, so a refused state yields only "type N", and the assertion ends the run. I catch CXError there instead, report the kind with the error number and continue with the next kind. An exception of another type is no longer passed through Try. It fails the test directly, so the check stays at least as strict.

The second save in the same test also compares byte vectors with EXPECT_EQ. It does not stop the run, but it has the same truncated output. I compare the vectors directly and, when they differ, report WherePagesPart for the first and second loaded pages after the existing "saved a second time" text. The condition that fails is the same one.

The sweep can also pass while doing nothing. A refused value is skipped, and so is a page whose state comes back empty. Those skips are right for single cases, but if every case took one of them, the test would be green without a comparison. I count the cases that get past both skips and expect more than zero. I choose zero rather than an estimate because the number of accepted values depends on the setters of each kind, and a tight bound would break whenever a setter becomes stricter.

No condition gets looser. Unequal bytes still fail the test in all three comparisons, and a state that does not load still fails in both tests. A failing run can take longer, since it now goes through the remaining cases. A passing sweep does the same loads and saves as before and adds only a counter and an empty CKindFaults for each kind, because its value texts and child comparisons are built after a fault is found.

I do not extend the sweep to compare property values between the saved page and the loaded one. It would be a stronger statement, but a load settles some things on purpose, and which getters show that would still have to be checked for each kind. The new expectation worth pinning down here is that cases are actually compared. The rest of the work is about making a failure readable, and one way to try it by hand is to leave out the SettleAsALoadDoes call in the sweep for a moment and read the message.

@@ -84,6 +84,32 @@
          std::to_string(at) + "\n  first:" + hex(a) + "\n  again:" + hex(b);
 }
 
+// Where two pages that save different bytes part: their child counts when these differ,
+// each child that saves other bytes, then the page.
+std::string WherePagesPart(CPage& original, CPage& loaded) {
+  std::string out;
+  const int32_t count = original.GetChildCount(), loadedCount = loaded.GetChildCount();
+  if (count != loadedCount) out += "\nchildren " + std::to_string(count) + "/" + std::to_string(loadedCount);
+  for (int32_t i = 0; i < count && i < loadedCount; ++i) {
+    const Bytes a = ElementBytes(*original.GetChild(i)), b = ElementBytes(*loaded.GetChild(i));
+    if (a != b) out += "\nchild " + std::to_string(i) + ": " + WhereTheyPart(a, b);
+  }
+  return out + "\npage: " + WhereTheyPart(ElementBytes(original), ElementBytes(loaded));
+}
+
+// A value as text, with its type code ("" for an object, whose text names no state).
+std::string ValueText(CValue value) {
+  const uint8_t code = value.GetTypeCode();
+  const bool plain = CValue::IsTextType(code) || CValue::IsNumericType(code) || code == kTypeBoolean;
+  if (!plain && code != kTypeEmpty) return "";
+  CRefString debug;
+  (void)CValue::GetDebugText(debug, value);
+  std::string text;
+  const char16_t* characters = debug.GetText();
+  for (; characters && *characters; ++characters) text += char(*characters < 128 ? *characters : '?');
+  return text + "/" + std::to_string(code);
+}
+
 // Each property's value as text ("" for what the kind does not answer or answers as
 // an object, whose text names no state).
 std::vector<std::string> PropertyTexts(CElement& element) {
@@ -93,14 +119,7 @@
     Try([&] {
       CValue value;
       element.GetPropertyByNumber(property, value);
-      const uint8_t code = value.GetTypeCode();
-      const bool plain = CValue::IsTextType(code) || CValue::IsNumericType(code) || code == kTypeBoolean;
-      if (!plain && code != kTypeEmpty) return;
-      CRefString debug;
-      (void)CValue::GetDebugText(debug, value);
-      const char16_t* characters = debug.GetText();
-      for (; characters && *characters; ++characters) text += char(*characters < 128 ? *characters : '?');
-      text += "/" + std::to_string(value.GetTypeCode());
+      text = ValueText(value);
     });
     out.push_back(std::move(text));
   }
@@ -145,6 +164,30 @@
     if (CContainerElement* inner = child->AsContainer()) SettleAsALoadDoes(*inner);
   }
 }
+
+// The failing cases of one kind, told in one message: each by its property, its value
+// and what happens, then where the bytes part in the first case that saves others (one
+// fault of a kind may show in hundreds of cases).
+class CKindFaults {
+ public:
+  void AddError(int32_t property, const CValue& value, const CXError& error) {
+    m_sCases += CaseText(property, value) + "error " + std::to_string(error.GetId());
+  }
+  void AddOtherBytes(int32_t property, const CValue& value, CPage& original, CPage& loaded) {
+    m_sCases += CaseText(property, value) + "other bytes";
+    if (m_sBytes.empty()) m_sBytes = "\nthe first case of other bytes:" + WherePagesPart(original, loaded);
+  }
+  bool Any() const { return !m_sCases.empty(); }
+  std::string Text() const { return m_sCases + m_sBytes; }
+
+ private:
+  static std::string CaseText(int32_t property, const CValue& value) {
+    return "\nproperty " + std::to_string(property) + " value " + ValueText(value) + ": ";
+  }
+
+  std::string m_sCases;
+  std::string m_sBytes;
+};
 
 // A page holding two controls of the kind: the first (answered; null when the kind
 // makes no control) set through each property (its name too) and a posted value
@@ -187,26 +230,25 @@
     SettleAsALoadDoes(*static_cast<CPage*>(page.Get()));
     const Bytes settled = SavedFresh(*static_cast<CPage*>(page.Get()));
     CElementRef loaded;
-    Try([&] { loaded.Reset(Loaded(state)); });
-    ASSERT_TRUE(loaded) << "type " << type;
+    try {
+      loaded.Reset(Loaded(state));
+    } catch (const CXError& error) {
+      ADD_FAILURE() << "type " << type << ": error " << error.GetId();
+      continue;
+    }
     auto* first = static_cast<CPage*>(loaded.Get());
     CElement* firstChanged = first->GetChild(0);
     ASSERT_NE(firstChanged, nullptr) << "type " << type;
     const Bytes again = SavedFresh(*first);
     if (again != settled) {
-      std::string where;
-      auto* original = static_cast<CPage*>(page.Get());
-      for (int32_t i = 0; i < original->GetChildCount() && i < first->GetChildCount(); ++i) {
-        const Bytes a = ElementBytes(*original->GetChild(i)), b = ElementBytes(*first->GetChild(i));
-        if (a != b) where += "\nchild " + std::to_string(i) + ": " + WhereTheyPart(a, b);
-      }
-      ADD_FAILURE() << "type " << type << where
-                    << "\npage: " << WhereTheyPart(ElementBytes(*original), ElementBytes(*first));
+      ADD_FAILURE() << "type " << type << WherePagesPart(*static_cast<CPage*>(page.Get()), *first);
     }
 
     const CElementRef reloaded(Loaded(again));
     auto* second = static_cast<CPage*>(reloaded.Get());
-    EXPECT_EQ(SavedFresh(*second), again) << "type " << type << " saved a second time";
+    if (SavedFresh(*second) != again) {
+      ADD_FAILURE() << "type " << type << " saved a second time" << WherePagesPart(*first, *second);
+    }
     CElement* secondChanged = second->GetChild(0);
     ASSERT_NE(secondChanged, nullptr) << "type " << type;
     const std::vector<std::string> before = PropertyTexts(*firstChanged);
@@ -296,12 +338,15 @@
 
 // Every kind, each property set alone to each of a few values: whatever a setter
 // takes, the page's state loads again and saves the same bytes (but for what a load
-// settles).
+// settles). A failing case does not end the sweep: the faults of a kind are told
+// together once all its cases are done.
 TEST_F(StateRoundTripTest, WhatAPropertyTakesLoadsAgain) {
   using namespace state_round_trip_test;
   const CValue values[] = {Int(120), Text(u"x"), Int(-1), Int(0x7FFFFFFF), Text(u"3,2,5"), Int(-3), Int(2)};
+  int checked = 0;
   for (int32_t type = 0; type < kControlTypeCount; ++type) {
     if (!IsControlTypeInUse(type) || !(GetControlTypeDef(type).m_nFlags & kTypeFlagSavedChild)) continue;
+    CKindFaults faults;
     for (int32_t property = 0; property <= 136; ++property) {
       for (const CValue& value : values) {
         CElementRef page;
@@ -313,20 +358,23 @@
         Bytes state;
         Try([&] { state = SavedPlain(*p); });
         if (state.empty()) continue;
+        ++checked;
         SettleAsALoadDoes(*p);
         const Bytes settled = SavedPlain(*p);
         CElementRef loaded;
         try {
           loaded.Reset(Loaded(state));
+          auto* again = static_cast<CPage*>(loaded.Get());
+          if (SavedPlain(*again) != settled) faults.AddOtherBytes(property, value, *p, *again);
         } catch (const CXError& error) {
-          ADD_FAILURE() << "type " << type << " property " << property << ": error " << error.GetId();
-          continue;
+          faults.AddError(property, value, error);
         }
-        ASSERT_EQ(SavedPlain(*static_cast<CPage*>(loaded.Get())), settled)
-            << "type " << type << " property " << property;
       }
     }
-  }
+    if (faults.Any()) ADD_FAILURE() << "type " << type << faults.Text();
+  }
+  // Refused values are passed over; a sweep that compares nothing proves nothing.
+  EXPECT_GT(checked, 0);
 }
 
 // A source kind the list does not know is refused with the property error; the list
